Some mistyped options are refused with a message that misleads the player. An unknown long option with a value, such as `--musik=1`, is said not to allow an argument, although no such option exists. A long option written with one dash, such as `-help` or `-data=DIR`, is refused as an invalid single letter. A non-ASCII letter after the dash is cut to its first byte. The message should say the name is unknown, point to the two-dash spelling, and show the whole character when it is valid UTF-8. All of these stay refused.

The option reader already refuses these inputs, so nothing wrong gets accepted today. The weakness is in what the player is told. The message is the only help a player gets before the game leaves, and the header promises that anything unknown is refused with a hint. A hint that blames the wrong thing sends the player off to fix something that was never the problem.

The first case comes from how `takes_value` is computed. It is true for `--data`, `--music-volume` and `--effects-volume`, and false for everything else. False therefore covers two different situations: a real flag such as `--no-music`, and a name the program has never heard of. The branch on `!takes_value && has_value` cannot tell them apart, and it runs before the branch that reports unrecognized options.

Take `--musik=1`. The name is `--musik`, `has_value` is true and `takes_value` is false, so the present reply is "option '--musik' doesn't allow an argument". A player who believes it will drop the `=1` and try again, and only then learn that the name is unknown. With the new condition the same input passes that branch and reaches the later one, which replies "unrecognized option '--musik'".

The fix needs a third answer, namely whether the name is known at all. I want a small table, `LONG_OPTIONS`, holding each long name and whether it takes a value, with `find_long_option` returning a pointer to the entry or `nullptr`. `takes_value` then comes from that entry, and the refusal of a value on a flag also requires `known`. For the three options that do take a value the result is the same as before.

I could instead move the unrecognized-option check ahead of the value handling, but it would still need a list of the known names to decide anything, because today that check relies on being near the end of the chain. Another long row of comparisons beside `takes_value` would repeat names without helping the second case. The table serves both, so I prefer it.

The second case is a long name with a single dash. Some other programs spell their options that way, so it is an easy slip. At present any argument longer than one character that starts with one dash, and has not matched earlier, is refused by its first letter. For `-help` this gives "invalid option -- 'h'", which is plainly untrue, since `-h` is a valid option. For `-data` it complains about 'd', which says nothing about the missing dash.

With the table available, `meant_long_option` compares the argument, up to any `=`, with each known name minus its first dash. `-help` then yields "unrecognized option '-help', did you mean '--help'?", and `-data=DIR` yields the same kind of message for `-data` and `--data`. I have to cut at `=` inside this helper, because the reader sets `has_value` only for arguments that begin with two dashes.

I considered simply accepting the one-dash spelling. That would add a second syntax that the usage text does not mention, and it would blur the line between short and long options. Suggesting the right spelling keeps the accepted language exactly as it is. For the same reason I match only exact names and do not guess at near misses: a wrong guess would be another misleading message, and a distance measure is too much for seven options.

The third case is the character quoted for an invalid short option. `arg.substr(1, 1)` takes one byte, whereas a letter outside ASCII takes two to four bytes in UTF-8. For `-é` the bytes after the dash are 0xC3 and 0xA9, and the message currently contains only 0xC3 between the quotes. A UTF-8 terminal cannot show that as a letter, so the player probably sees a replacement mark. The new message contains both bytes and reads "invalid option -- 'é'".

`first_character` works out the length from the lead byte and then checks that enough bytes follow and that each one is a continuation byte. If either check fails, it falls back to a single byte, which is what is quoted now. That keeps an argument in another encoding, or one cut short, from reading past its end or swallowing unrelated characters. I do the check by hand rather than with the multibyte functions of the standard library, since those depend on the locale, and this code should not rely on one having been set.

Some neighbouring inputs must keep their replies. `--no-music=1` is a known flag with a value, so it still gets "doesn't allow an argument". `-hV` matches no long name without its dash, so it is still refused as 'h', and `-x` is still refused as 'x'. A lone `-` has size 1 and never enters the one-dash branch. The exit status and the hint are unaffected, because every new message goes through `refused`.

The table has a cost: a future long option has to be entered there as well as in the branch that applies it. If someone forgets, an option with a value would never take it from the next argument, which shows up at the first try. I say this in the comment on the table. The comments on the flag refusal and on the one-dash branch also need new wording, since the first no longer applies to unknown names and the second no longer always names just a letter.

Tests should pin the full message for `--musik=1`, `-help`, `-data=DIR` and `-é`, along with `play` false and exit status 2. Beside them I would keep `--no-music=1`, `-hV` and `-x` as guards against the new checks reaching too far. One more test with a lone 0xC3 after the dash would fix the fallback, expecting just that byte between the quotes. The existing test helper passes string streams or something similar for `out` and `err`, probably, so these cases should fit it without extra setup.

@@ -1,8 +1,9 @@
 /*
  * Reads the options left to right into a CommandLine, stopping at the first mistake or at help or
- * version. Each long option may carry its value after '=' or as the next argument. refused writes
- * the message with its hint to err. enter_data_folder is the separate step that checks the chosen
- * folder and moves into it.
+ * version. Each long option may carry its value after '=' or as the next argument. LONG_OPTIONS
+ * tells the known names from the mistyped ones, so that a mistake is described as what it is.
+ * refused writes the message with its hint to err. enter_data_folder is the separate step that
+ * checks the chosen folder and moves into it.
  */
 #include "shell/command_line.h"
 
@@ -29,6 +30,31 @@
     "\n"
     "The game needs a terminal of at least 80 x 25. Ctrl+C quits at any moment.\n";
 
+struct LongOption {
+    std::string_view name;  // with both dashes
+    bool takes_value;
+};
+
+// Every long option the game knows. A new one is entered here as well as in read_command_line,
+// which applies it.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--data", true},
+    {"--no-music", false},
+    {"--no-effects", false},
+    {"--music-volume", true},
+    {"--effects-volume", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The long option of exactly this name, or nullptr when there is none.
+const LongOption* find_long_option(std::string_view name) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Every mistake ends reading with play false and exit status 2; the options read so far are
 // dropped.
 CommandLine refused(std::ostream& err, const std::string& why) {
@@ -51,6 +77,32 @@
     return true;
 }
 
+// The long option meant by an argument with one dash too few, as in "-data" or "-data=DIR"; empty
+// when it is no such slip.
+std::string_view meant_long_option(std::string_view arg) {
+    const std::string_view written = arg.substr(0, arg.find('='));
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (option.name.substr(1) == written) return option.name;
+    }
+    return {};
+}
+
+// The first character of a text that is not empty, with all its bytes when it is UTF-8. Anything
+// else counts as a character of one byte.
+std::string_view first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bytes after the first all look like 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -67,14 +119,17 @@
                 has_value = true;
             }
         }
-        const bool takes_value = arg == "--data" || arg == "--music-volume" || arg == "--effects-volume";
+        // Null for an unknown name, and also for the short options and plain arguments.
+        const LongOption* known = find_long_option(arg);
+        const bool takes_value = known && known->takes_value;
         if (takes_value && !has_value) {
             if (i + 1 >= argc) return refused(err, "option '" + std::string(arg) + "' requires an argument");
             // The next argument is taken as the value whatever it looks like: "--data --no-music"
             // names a folder "--no-music".
             value = argv[++i];
-        } else if (!takes_value && has_value) {
-            // A flag given a value, as in "--no-music=1", is refused rather than ignored.
+        } else if (known && !takes_value && has_value) {
+            // A flag given a value, as in "--no-music=1", is refused rather than ignored. An unknown
+            // name passes here, so that "--musik=1" is refused below for its name.
             return refused(err, "option '" + std::string(arg) + "' doesn't allow an argument");
         }
 
@@ -105,11 +160,17 @@
                 return refused(err, "option '" + std::string(arg) + "' takes a number from 0 to 100, not '" +
                                         std::string(value) + "'");
         } else if (arg.rfind("--", 0) == 0) {
+            // Only the name is quoted; a value after '=' was cut off above.
             return refused(err, "unrecognized option '" + std::string(arg) + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Only the letter after the dash is named, so "-hV" is refused as 'h'; a lone "-" has
-            // size 1 and falls to the unexpected argument below.
-            return refused(err, "invalid option -- '" + std::string(arg.substr(1, 1)) + "'");
+            // A long name with one dash, as in "-help", is refused too, but with the right spelling.
+            const std::string_view meant = meant_long_option(arg);
+            if (!meant.empty())
+                return refused(err, "unrecognized option '" + std::string(meant.substr(1)) +
+                                        "', did you mean '" + std::string(meant) + "'?");
+            // Otherwise only the character after the dash is named, so "-hV" is refused as 'h'; a
+            // lone "-" has size 1 and falls to the unexpected argument below.
+            return refused(err, "invalid option -- '" + std::string(first_character(arg.substr(1))) + "'");
         } else {
             return refused(err, "unexpected argument '" + std::string(arg) + "'");
         }
